EnvOverride in the tests does not put the environment back when a test changes the same variable more than once. The variable is left with a value that the test itself set, and later tests in the same process inherit it. After an EnvOverride ends, such a variable should have the state from before the first change, whether it was set or unset then. Tests should cover both cases.

The destructor of EnvOverride walks m_saved from front to back. For each entry it removes the variable if the saved value is null, and otherwise writes the saved value back. Each call to set or unset probably appends one entry in call order, even when the variable already has one, because the recording step does not seem to look for duplicates. With two entries for one variable, the front-to-back walk applies the oldest state first and then overwrites it with a newer one. The newer one is a value the test itself wrote, so the override leaks out of its scope.

Take a variable that holds "original" and is then set to "first", set to "second" and unset. The saved values are "original", "first" and "second", in that order. The present loop writes them in the same order, so the variable ends as "second". Walking from the back writes "second", then "first", then "original", which is the right final state. For a variable that starts unset and is set to "first" and then "second", the entries are null and "first". The present loop removes the variable and then sets it to "first", so it stays set. In reverse order "first" is written and the null entry then removes the variable.

I could instead record only the first state of each variable, which would make the order of restoring irrelevant. That needs a search through the saved entries on each change, and it changes the recording rather than the restoring. Undoing the changes in reverse order is the usual way to unwind a list like this, and it only touches the loop header. The intermediate values are written briefly while the destructor runs, which does no harm as long as no other thread reads the environment at that moment. The handling of a null value as "was unset" stays as it is, and for variables that are changed once the final state is the same in either direction.

The existing tests probably change each variable only once per object, so I do not expect any of them to fail today because of this. The fault is still worth fixing, because it would show up as a failure in some later, unrelated test that reads the leaked value, and the cause would be hard to trace from there.

Two tests should pin this down, one for a variable that had a value and one for a variable that was unset, since the destructor treats these on separate branches. Each puts the EnvOverride in an inner block and checks the variable after that block has ended. The tests need a known starting state and must not leak anything themselves, even when a check fails. testenv::ScopedEnv restores a single variable when it goes out of scope, so I use it as the outer guard around a variable name that only these tests use.

@@ -31,9 +31,11 @@
     }
     ~EnvOverride()
     {
-        // A null saved value marks a variable that was unset, and it is removed again rather than
-        // set to empty.
-        for (const auto &[name, value] : m_saved) {
+        // The newest entry is undone first, so a variable that was changed several times ends with
+        // the state from before its first change. A null saved value marks a variable that was
+        // unset, and it is removed again rather than set to empty.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            const auto &[name, value] = *it;
             if (value.isNull())
                 qunsetenv(name.constData());
             else
@@ -82,6 +84,35 @@
 }
 
 } // namespace
+
+TEST(Environment, RepeatedOverridesRestoreTheValueBeforeTheFirst)
+{
+    const char *name = "ZV_ENV_OVERRIDE_PROBE";
+    testenv::ScopedEnv guard(name, "original");
+    {
+        EnvOverride env;
+        env.set(name, "first");
+        env.set(name, "second");
+        env.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("original"));
+}
+
+TEST(Environment, RepeatedOverridesRemoveAVariableThatWasUnset)
+{
+    const char *name = "ZV_ENV_OVERRIDE_PROBE";
+    // The guard cleans up even if the override leaves the variable set.
+    testenv::ScopedEnv guard(name, "original");
+    qunsetenv(name);
+    {
+        EnvOverride env;
+        env.set(name, "first");
+        env.set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Processes, FindsAndEndsOwnProcessByNameOrPathInAnyCase)
 {
